The command-line import test cannot tell a program that never started, or that ran out of time, from one that exited with code 0, and its failure messages do not say which happened. Each run also depends on the test remembering to close the database first. The refusal of two sources is tried in one option order only, with an XML file given as the template, and nobody checks that the database is left alone. Please make failed launches unmistakable, make closing automatic, and cover the refusal in both orders with a usable template and unchanged table counts.

The helper `runCli` starts the program, calls `waitForFinished(300000)`, ignores the result and returns `p.exitCode()`. `Result` declares `code` with a default of -1, which looks like a marker for "no exit code", but the aggregate return overwrites it every time. `QProcess` reports 0 as the exit code of a process that has not finished, so a wrong program path or a run longer than 300000 ms comes back as code 0, which is exactly what the template import expects.

Take a path that points at no executable. With the present lines the first run yields code 0 and two empty strings, so `EXPECT_EQ(r.code, 0)` passes and the test only fails at the comparison of the output text. That failure suggests a changed message when in fact nothing ran. With the new lines the same situation yields code -1, and `err` begins with the text from `errorString()`, which the first check already prints when it fails.

The condition needs both parts. `exitStatus()` alone is not enough, because it is `NormalExit` by default even for a process that never started, so the return value of `waitForFinished` has to be tested as well. `waitForFinished` alone is not enough either, because it returns true for a crashed process, and Qt documents the exit code as meaningful only after a normal exit. I still read both streams in every case, since whatever the program printed before a crash or a timeout is useful, and I put the process error in front of it.

The second weakness is the handling of the database file. The embedded engine lets one process hold the file, so the test's own connection must be closed before each run. Today that rule is spread over three `database.close()` calls in the test body and a comment in `count` that hands the duty to the caller. A new `count` call with no `close()` after it would make the next run fail for a reason that has nothing to do with the import.

I move that duty to the place that needs it. A helper, `runImport`, takes the `TestDatabase` and the source options, closes the connection if it is open, and puts `import --db` and the path in front of the options. I could instead make `count` close the file after reading, but the first run follows the construction of `TestDatabase`, which leaves a connection open, so the test would still need one manual close. Closing just before the program starts covers both situations.

The check on `isOpen()` is there because `runImport` may be called twice with no count in between, and I prefer not to depend on what a second `close()` does. `count` keeps calling `reopen()`, which is documented to close the connection and open it again, so two counts in a row work too. The `Transaction` and `Query` in `count` are local and are gone by the time it returns, so nothing in the test outlives the connection that `runImport` closes.

The third weakness is the refusal case. It passes the rejected XML document both as `--xml` and as `--template`. Expecting code 2 does separate it from a failed import, but neither source could be imported successfully, so the case says little about a program that quietly picks one of them. It also never looks at the database afterwards, and it tries only the order with `--xml` first.

The new test uses a fresh database and gives the template fixture together with `--name`, the same options that import successfully on their own in the first test. If the program ignored `--xml`, that run would probably end with code 0 and add data cells. The test expects code 2 for `--xml` before `--template` and for the reverse order. The XML document there is an empty `reports` element, because a refused run should not depend on its content.

For the table counts I read `SHEETS` and `DATA_CELLS` before the runs and compare with those values afterwards. I do not write 0, because whether a new database starts with rows in those tables is decided by its creation script, and this test has no reason to fix that. If a table starts with 0 rows, the check demands 0 after each refusal. In the first test the number is already established, so after its refused run `SHEETS` must still be 2.

The existing expectations all stay: the success message, 7 data cells, the text about the missing association, 2 sheets, and the codes 0, 1 and 2. I add the error text to the code 1 check, because a launch failure there would otherwise show only -1. I do not add a count of `DATA_CELLS` after the rejected document, since whether its first cell, which resolves, is kept is something I would have to confirm in the importer first.

@@ -16,8 +16,8 @@
 namespace {
 
 // Runs the command-line program as a child process against a temporary database file, checking
-// exit codes, output and table counts over three imports in a row. The database is closed before
-// each run and reopened only to count rows, since the program must hold the file itself. A
+// exit codes, output and table counts. runImport closes the database before each run and count
+// reopens it to read the rows, since the program must hold the file itself. A
 // template import that succeeds, an XML import rejected for a missing association and a run with
 // both source options each end with their own exit code.
 struct Result {
@@ -27,18 +27,34 @@
 };
 
 // Waits up to 300000 ms for the program, then reads its whole output and error streams as UTF-8.
+// When the program did not start, crashed or ran out of time, the code stays -1 and the error
+// text begins with what QProcess says about it.
 Result runCli(const QStringList& args)
 {
     QProcess p;
     p.start(QStringLiteral(NOLT_CLI_PATH), args);
-    p.waitForFinished(300000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Result r;
+    if (p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit)
+        r.code = p.exitCode();
+    else
+        r.err = p.errorString() + QLatin1Char('\n');
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err += QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs "import" with the given options on the test's database file. The embedded engine lets one
+// process hold the file, so a connection that is still open is closed first.
+Result runImport(TestDatabase& database, const QStringList& options)
+{
+    if (database.connection().isOpen())
+        database.close();
+    return runCli(QStringList{QStringLiteral("import"), QStringLiteral("--db"), database.path()} + options);
 }
 
 int count(TestDatabase& database, const char* table)
 {
-    // Reopens the file that was closed for the program; the caller closes it again before the next
-    // run.
+    // Reopens the file that was closed for the program; runImport closes it again.
     database.reopen();
     db::Transaction tr(database.connection());
     db::Query q(tr, QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
@@ -52,16 +68,13 @@
 TEST(ReportDefCli, ImportsTemplatesAndDocumentsAndStopsOnMissingAssociations)
 {
     TestDatabase database;
-    database.close();  // the embedded engine lets one process hold the file
-    const QString db = database.path();
     const QString fixtures = QStringLiteral(NOLT_REPORTDEF_FIXTURES);
 
-    Result r = runCli({QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--template"),
-                       fixtures + QStringLiteral("/template.xls"), QStringLiteral("--name"), QStringLiteral("Баланс")});
+    Result r = runImport(database, {QStringLiteral("--template"), fixtures + QStringLiteral("/template.xls"),
+                                    QStringLiteral("--name"), QStringLiteral("Баланс")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("Отчетът беше успешно създаден !"));
     EXPECT_EQ(count(database, "DATA_CELLS"), 7);
-    database.close();
 
     const QString xml = database.folder() + QStringLiteral("/bad.xml");
     QFile f(xml);
@@ -74,17 +87,41 @@
                            "<datacell name=\"е\" shif=\"E\" address=\"$B$3\" vid=\"X\" column=\"K\"/>"
                            "</sheet></sheets></report></reports>").toUtf8());
     f.close();
-    r = runCli({QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--xml"), xml,
-                QStringLiteral("--add-to-existing")});
-    EXPECT_EQ(r.code, 1);
+    r = runImport(database, {QStringLiteral("--xml"), xml, QStringLiteral("--add-to-existing")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString();
     // The sheet line comes first, then the cell's code E and name е run together, joined by a
     // newline in the error stream.
     EXPECT_TRUE(r.err.contains(QStringLiteral("За Sheet: Нов\nEе Липсва асоцииран Вид клетка:$B$3"))) << r.err.toStdString();
     EXPECT_EQ(count(database, "SHEETS"), 2);
-    database.close();
 
     // Both --xml and --template together must give code 2, distinct from a failed import's 1.
-    r = runCli({QStringLiteral("import"), QStringLiteral("--db"), db, QStringLiteral("--xml"), xml,
-                QStringLiteral("--template"), xml});
-    EXPECT_EQ(r.code, 2);
+    r = runImport(database, {QStringLiteral("--xml"), xml, QStringLiteral("--template"), xml});
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    EXPECT_EQ(count(database, "SHEETS"), 2);
 }
+
+// The template alone would import, so a program that quietly picked one source would be caught by
+// its exit code and by the table counts.
+TEST(ReportDefCli, RefusesTwoSourcesInEitherOrderWithoutImporting)
+{
+    TestDatabase database;
+    const int sheets = count(database, "SHEETS");
+    const int cells = count(database, "DATA_CELLS");
+
+    const QString path = database.folder() + QStringLiteral("/empty.xml");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?><reports></reports>");
+    f.close();
+
+    const QStringList document{QStringLiteral("--xml"), path};
+    const QStringList workbook{QStringLiteral("--template"),
+                               QStringLiteral(NOLT_REPORTDEF_FIXTURES) + QStringLiteral("/template.xls"),
+                               QStringLiteral("--name"), QStringLiteral("Баланс")};
+    for (const QStringList& options : {document + workbook, workbook + document}) {
+        const Result r = runImport(database, options);
+        EXPECT_EQ(r.code, 2) << options.first().toStdString() << " first: " << r.err.toStdString();
+        EXPECT_EQ(count(database, "SHEETS"), sheets);
+        EXPECT_EQ(count(database, "DATA_CELLS"), cells);
+    }
+}
